When an owner's recorded place in its parent's child list is wrong, disposal silently leaves the stale key there, and linking a new child trusts the parent's record pointer unchecked. Debug builds should stop at both broken invariants with a clear message; optimised builds should behave as today.

Two places in the owner bookkeeping rely on invariants that nobody verifies. In `insert_owner`, `linked` is a pointer taken before the insertion, and it is used again without a lookup when `parent_moves` is false. If that prediction were ever wrong, `p->children.push_back(key)` would write through a dangling pointer. When disposal unlinks an owner, it tests `siblings[at] == owner` and simply skips the unlinking if the test fails, so the parent keeps a key whose owner is about to go. The damage would then show up later, far from its cause.

The runtime already has `detail::runtime_checks`, which is true in debug builds and guards similar assumptions with `qev::panic`, so I use the same switch here. In `insert_owner` I compare `p` with a fresh `rt.owners.get(parent.slot())` before anything is written through it. Always resolving the parent again would also be safe, but it would cost every build the lookup that `parent_moves` exists to avoid. In disposal, the failed test gets an `else if constexpr` branch that panics. I keep the test itself, because optimised builds should still skip the unlinking rather than overwrite another child's place.

Suppose a parent's `children` is {A, B} and B's `child_index` is wrongly 0. Disposing B gives `at` = 0, and `siblings[0]` is A, so today nothing is unlinked and B's key stays in the list. With the check, a debug build panics there, while an optimised build does what it does now. With the correct index 1, B is popped, `at < siblings.size()` is false and the check never comes into play.

An owner without a live parent, or whose parent is itself being disposed, should not reach the unlinking, so it should not trip the check; that depends on how `parent` is set earlier in the function. The panic comes late in the disposal, at the same point where `get_live` can already stop a debug build, and I accept that for a programming error. A test should create enough children under one parent to make the owner table grow, then dispose them out of order in a debug build and expect no panic. A test of the failure itself would have to corrupt `child_index` through the private runtime header.

@@ -26,6 +26,13 @@
     record.depth = depth;
     // (An insertion that moved the records moved the parent's too.)
     if (OwnerRecord* p = parent_moves ? rt.find_owner(parent) : linked) {
+        // The record is written through without another lookup: debug builds
+        // check that it is still the parent's.
+        if constexpr (detail::runtime_checks) {
+            if (p != rt.owners.get(parent.slot())) {
+                qev::panic("qev-reactive: parent owner's record moved while a child was added");
+            }
+        }
         record.child_index = static_cast<uint32_t>(p->children.size());
         p->children.push_back(key);
     }
@@ -118,6 +125,12 @@
             siblings[at] = siblings.back();
             siblings.pop_back();
             if (at < siblings.size()) rt->owners.get_live(siblings[at].slot()).child_index = at;
+        } else if constexpr (detail::runtime_checks) {
+            // A parent that stays lists each of its children at the child's
+            // `child_index`. Optimised builds leave the list as it is, with
+            // the key of an owner that is gone; debug builds stop here, where
+            // the broken link is first seen.
+            qev::panic("qev-reactive: owner is not at its place in its parent's child list");
         }
     }
     rt->forget_records();
